The puppet benchmark compares engine frames with the same ragdoll in a bare Bullet world, but that ragdoll is built from the settled bone positions alone. Any body that is turned at that moment starts upright, with its centre of mass and joint anchors misplaced. The bare world should start from the puppet's actual settled pose, so that `bare_bullet_step_us` is a fair baseline. That counter may shift.

After the settling frames, the benchmark collects `m.body->transform().position()` for each muscle and hands the list to `BareRagdoll`. Nothing records how each body is turned. `addBody` then computes the centre of mass as `origin + part.center` and sets only the origin of `m_startWorldTransform`, so every bare body starts with identity rotation. `part.center` is an offset in the bone's own axes, so adding it unrotated is correct only for an upright body. The rig has a swinging right arm and an IK goal on the left hand, so at least the arms are probably turned when the pose is taken.

The joint anchors have the same flaw. The constructor passes `origins[i] - (origins[p] + parts[p].center)`, which is a world-space offset, as a point in the parent's frame. Take a parent at (0, 1.4, 0) with center (0, -0.14, 0), turned by -60 degrees about x, and a child 0.28 along its segment. The child's origin is then about (0, 1.26, 0.242). At present the parent's centre of mass lands at (0, 1.26, 0) and the anchor is about (0, 0, 0.242), a point well in front of the capsule. With the rotation applied, the centre of mass is about (0, 1.33, 0.121) and the anchor is (0, -0.14, 0), the lower end of a capsule 0.28 tall. The present code therefore builds a ragdoll with different proportions, not just a different starting pose.

I want to carry position and rotation together, because the list is matched to `ragdollParts()` by index and two parallel vectors would add another pairing to keep right. The rotation then has three uses: it turns `part.center` into world axes for the centre of mass, it goes into the body's start transform, and its inverse brings the child's offset into the parent's axes before the parent's center is subtracted. Recording centres of mass instead would fix the body positions but would still leave the capsules and anchors unturned.

For an upright body the rotation is identity and all three uses reduce to the present arithmetic, so the example in the anchor comment, where heights of 1.4, 1.0 and 0.1 give 0.3, still holds once it says that the parent is upright. `glm` stores the quaternion with named components while `btQuaternion` takes x, y, z, w, so I pass them by name in that order. The joint limits are probably measured between the two body frames; with real rotations they then count from the rig's unturned pose instead of from whatever pose the puppet settled in.

The poses are still read before the first timed span and the bare world is still built between the two spans, so neither timing gains set-up work. `bare_bullet_step_us` may change because it now steps a different starting configuration, and older figures for it are not directly comparable. A useful check is that, right after construction, each joint's anchor maps to the child's bone origin through both bodies, and that each bare body's rotation matches its muscle's.

@@ -2,7 +2,7 @@
  * Measures what a simulated puppet costs per frame against the same set of bodies stepped by
  * Bullet alone. Each iteration loads a scene, lets the puppet settle, records where its bodies
  * are, times a run of engine frames and then times as many steps in a plain world built at those
- * positions. The results are counters in microseconds per frame, because the loop's own time also
+ * poses. The results are counters in microseconds per frame, because the loop's own time also
  * includes loading, settling and building.
  */
 #include <benchmark/benchmark.h>
@@ -72,25 +72,33 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
 
-    /// Bodies at the bone positions (origins), their centres of mass at the capsule centres.
-    explicit BareRagdoll(const std::vector<Vec3>& origins) {
+    /// World pose of one body: the position of its bone and how the body is turned.
+    struct Pose {
+        Vec3 origin;
+        Quat rotation;
+    };
+
+    /// Bodies at the given poses, their centres of mass at the capsule centres.
+    explicit BareRagdoll(const std::vector<Pose>& poses) {
         world.setGravity(btVector3(0, -9.81f, 0));
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addCollisionObject(&floor);
         const auto& parts = test::ragdollParts();
         for (size_t i = 0; i < parts.size(); ++i)
-            addBody(parts[i], origins[i]);
+            addBody(parts[i], poses[i]);
         // A parent is searched only among the earlier parts, so the list must name parents before
         // their children; a part without a parent gets no joint. The anchor is the child's origin
-        // seen from the parent's centre of mass: heights of 1.4 for the child, 1.0 for the parent
-        // and 0.1 for its centre give 0.3.
+        // seen from the parent's centre of mass, in the parent's own axes: under an upright parent,
+        // heights of 1.4 for the child, 1.0 for the parent and 0.1 for its centre give 0.3.
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t p = 0; p < i && parts[i].parent; ++p)
-                if (std::string_view(parts[p].bone) == parts[i].parent)
-                    addJoint(i, p, origins[i] - (origins[p] + parts[p].center));
-    }
-    void addBody(const test::RagdollPart& part, const Vec3& origin) {
+                if (std::string_view(parts[p].bone) == parts[i].parent) {
+                    const Vec3 offset = poses[i].origin - poses[p].origin;
+                    addJoint(i, p, glm::inverse(poses[p].rotation) * offset - parts[p].center);
+                }
+    }
+    void addBody(const test::RagdollPart& part, const Pose& pose) {
         // Bullet's capsule height leaves out the two end caps: height 0.4 with radius 0.05 gives a
         // straight part of 0.3.
         const float straight = part.height - 2 * part.radius;
@@ -103,7 +111,10 @@
         btRigidBody::btRigidBodyConstructionInfo info(part.mass, nullptr, shapes.back().get(),
                                                       inertia);
         info.m_friction = 0.6f;
-        const Vec3 com = origin + part.center;
+        // The capsule centre is given in the bone's axes, so it turns with the body.
+        const Quat& q = pose.rotation;
+        const Vec3 com = pose.origin + q * part.center;
+        info.m_startWorldTransform.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
         info.m_startWorldTransform.setOrigin(btVector3(com.x, com.y, com.z));
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
@@ -149,11 +160,13 @@
         engine.loadScene(puppetScene);
         engine.frame(0);
         engine.runFrames(50, kStep);  // settled on its feet
-        std::vector<Vec3> origins;
+        std::vector<BareRagdoll::Pose> poses;
         // BareRagdoll pairs these with ragdollParts() by index, so the muscles must come in the
         // same order and be at least as many.
-        for (const Muscle& m : engine.scene().findFirst<PhysicsPuppet>()->muscles())
-            origins.push_back(m.body->transform().position());
+        for (const Muscle& m : engine.scene().findFirst<PhysicsPuppet>()->muscles()) {
+            const Transform& t = m.body->transform();
+            poses.push_back({t.position(), t.rotation()});
+        }
         const auto t0 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             engine.frame(kStep);
@@ -162,7 +175,7 @@
         }
         const auto t1 = Clock::now();
         // Built between the two timed spans so that its set-up counts for neither.
-        BareRagdoll bullet(origins);
+        BareRagdoll bullet(poses);
         const auto t2 = Clock::now();
         // With zero substeps Bullet advances once by exactly the time given, without its
         // fixed-step accumulator.
